The list painting tests cover rows appended, rows removed, a direct sort and an emptied list, each made on its own. They say nothing about the name filter, a background sort or a renamed file. They also miss rows arriving below the view in the same event loop turn as another change, where a skipped repaint would leave stale rows on screen. Please cover these situations, including that rows arriving under a filter cost no repaint while the visible rows stay the same. A test row that names an unknown change should fail instead of emptying the list.

The test class pins down two promises: rows that arrive below the last visible row cost no repaint, and a change in what is shown does repaint. The second promise is currently checked by changesInViewRepaint, whose if chain knows "append", "remove" and "sort" and treats anything else as a call to clear(). Each test row makes exactly one change, then calls settle() and checks that paints.count is above zero.

That leaves out several ways in which the visible rows change. ResultModel also has setNameFilter, renameRow and sortInBackground, and each of them can alter what the user sees without a row being appended or removed by the caller. They probably reach the view through different model signals, so a repaint after sortBy does not prove a repaint after a rename.

The more interesting gap is the combination of changes. AppendingTableView remembers what has happened since its last layout as None, AppendedBelow or Other, and it may skip the repaint for AppendedBelow. If rows arrive below the view and the list is then sorted before the event loop runs, a single layout has to answer for both. Should the harmless append win there, the user would keep looking at the old order. No present test makes two different changes in front of one settle().

I therefore need the same named changes in two tests. Copying the if chain would let the copies drift apart, so I move it into a helper, makeChange, beside settle() in the anonymous namespace. It takes the model by reference and the change by name, which keeps the data tables readable. Storing a callable in the data table would also work, but the string column is already the style of these tests.

The helper numbers appended rows from totalRowCount() instead of the fetched before value. For the existing kind of row the result is the same: with 3 rows listed, the old expression rows(before, 2) and the new one both make files 3 and 4. totalRowCount() also counts rows hidden by a filter, so the numbering would continue correctly even with a filter active.

The fallback deserves attention as well. At present a misspelt name such as "srot" falls into the last else and empties the list, which repaints, so the test passes without having sorted anything. In makeChange, "clear" is a name of its own and an unknown one reaches QFAIL. With the same misspelling the test row now fails with the message "unknown change".

The background sort needs a little care, because settle() only processes events three times and the ordering is worked out on another thread. I wait with QTRY_VERIFY until sortRunning() is false and then settle as before. For the synchronous changes sortRunning() is already false, so the wait ends at once and the final check stays as strict as it is. Waiting for the paint count itself would be weaker, since it would also accept a late repaint after a direct change.

For the filter I want the opposite promise: rows arriving under it cost no repaint as long as the visible rows stay the same. The file names have six digits, so with 200 rows the text "file0000" keeps files 0 to 99, which is 100 rows. A batch of files 1000 to 1199 has names beginning with "file001", so none of them matches. The row count has to stay at 100 and the paint count at zero.

The second case has three rows and the text "file00000", so the view is probably not full. This is where a careless implementation would show itself, because any row that was really inserted would land in view and repaint. The batch must not start at file 3 here, since files 3 to 9 match the text as well. That is why every case of this test appends from file 1000.

The third case mixes hidden and shown rows. With 1000 files the text "5.txt" keeps one in ten, so 100 rows are shown, and the batch of 200 brings 20 more. These land after the last shown row, far below a view that stands at the top, so the paint count must again be zero while rowCount() becomes 120. I compare the count before and after, because otherwise a filter that ignored the batch would pass just as well.

For the combined changes I start with 200 rows and append another 200 in the same turn as the other change. With the append first, the second change is a removal, a sort, a filter or a clear. With the append last, it follows a removal or a rename. In the removal case, files 0 and 1 disappear from the top, so the visible rows differ in either order and paints.count must be above zero. Running both orders matters because a remembered state can go wrong in two ways: by not being raised to Other, or by being lowered again afterwards.

I deliberately leave out a rename that follows the append. Qt's item views may skip the immediate update for changed data while a layout is pending, and whether AppendingTableView makes up for that still has to be checked in the view itself. A rename on its own and a rename before the append do not depend on that point, so both belong here. I also do not claim zero repaints for rows merged into a sorted list, because that depends on how the model announces the merge.

The two new tests need their slots declared with the others, and the opening comment should mention the filter, since it describes what the tests hold the view to. The checks visible in the present tests stay as they are. All new expectations rest on the documented behaviour of the model and the view, so I expect them to hold with the program as it stands, and a failure in one of the combined rows would point to a stale list on screen.

@@ -1,5 +1,6 @@
 // The result list's view repaints its rows only when what it shows changes: rows arriving below the
-// last visible one move the scroll bar and nothing else.
+// last visible one move the scroll bar and nothing else, and rows the name filter hides cost no
+// repaint either.
 #include "paintcounter.h"
 #include "testenv.h"
 #include "searchtesttools.h"
@@ -27,6 +28,27 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Makes the change a test row names.
+void makeChange(ResultModel &model, const QString &change)
+{
+    if (change == QLatin1String("append"))
+        model.appendRows(rows(model.totalRowCount(), 2));
+    else if (change == QLatin1String("remove"))
+        model.removeRowsAt({0, 1});
+    else if (change == QLatin1String("sort"))
+        model.sortBy(0, true);
+    else if (change == QLatin1String("sortInBackground"))
+        model.sortInBackground(0, true);
+    else if (change == QLatin1String("rename"))
+        model.renameRow(0, QByteArrayLiteral("/data/renamed.txt"));
+    else if (change == QLatin1String("filter"))
+        model.setNameFilter(QStringLiteral("file00001"));
+    else if (change == QLatin1String("clear"))
+        model.clear();
+    else
+        QFAIL("unknown change");
 }
 
 } // namespace
@@ -38,6 +60,10 @@
     void cleanup();
     void rowsBelowTheViewCostNoRepaint_data();
     void rowsBelowTheViewCostNoRepaint();
+    void rowsUnderAFilterCostNoRepaint_data();
+    void rowsUnderAFilterCostNoRepaint();
+    void rowsBelowWithAnotherChangeRepaint_data();
+    void rowsBelowWithAnotherChangeRepaint();
     void changesInViewRepaint_data();
     void changesInViewRepaint();
 
@@ -98,6 +124,61 @@
     QCOMPARE(m_view->rowAt(m_view->viewport()->height() - 1), m_model->rowCount() - 1);
 }
 
+void TestListPainting::rowsUnderAFilterCostNoRepaint_data()
+{
+    QTest::addColumn<int>("before"); // rows in the list first, shown or hidden
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("shownAfter");
+    QTest::newRow("all hidden, view full") << 200 << "file0000" << 100 << 100;
+    QTest::newRow("all hidden, view not full") << 3 << "file00000" << 3 << 3;
+    QTest::newRow("some shown below the view") << 1000 << "5.txt" << 100 << 120;
+}
+
+void TestListPainting::rowsUnderAFilterCostNoRepaint()
+{
+    QFETCH(int, before);
+    QFETCH(QString, filter);
+    m_model->appendRows(rows(0, before));
+    m_model->setNameFilter(filter);
+    settle();
+    QTEST(m_model->rowCount(), "shownBefore");
+    PaintCounter paints(m_view->viewport());
+    m_model->appendRows(rows(1000, 200));
+    settle();
+    QCOMPARE(paints.count, 0);
+    QTEST(m_model->rowCount(), "shownAfter");
+}
+
+void TestListPainting::rowsBelowWithAnotherChangeRepaint_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("rowsFirst"); // the rows below arrive before the other change
+    QTest::newRow("rows below, then rows removed") << "remove" << true;
+    QTest::newRow("rows below, then list sorted") << "sort" << true;
+    QTest::newRow("rows below, then list filtered") << "filter" << true;
+    QTest::newRow("rows below, then list emptied") << "clear" << true;
+    QTest::newRow("rows removed, then rows below") << "remove" << false;
+    QTest::newRow("file renamed, then rows below") << "rename" << false;
+}
+
+void TestListPainting::rowsBelowWithAnotherChangeRepaint()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, rowsFirst);
+    m_model->appendRows(rows(0, 200));
+    settle();
+    PaintCounter paints(m_view->viewport());
+    // Both in one turn of the event loop, so that one layout answers for both.
+    if (rowsFirst)
+        m_model->appendRows(rows(200, 200));
+    makeChange(*m_model, change);
+    if (!rowsFirst)
+        m_model->appendRows(rows(200, 200));
+    settle();
+    QVERIFY(paints.count > 0);
+}
+
 void TestListPainting::changesInViewRepaint_data()
 {
     QTest::addColumn<int>("before"); // rows in the list first
@@ -107,6 +188,9 @@
 
     QTest::newRow("rows removed") << 200 << "remove";
     QTest::newRow("list sorted") << 200 << "sort";
+    QTest::newRow("list sorted in the background") << 200 << "sortInBackground";
+    QTest::newRow("file renamed") << 200 << "rename";
+    QTest::newRow("list filtered") << 200 << "filter";
     QTest::newRow("list emptied") << 200 << "clear";
 }
 
@@ -117,14 +201,8 @@
     m_model->appendRows(rows(0, before));
     settle();
     PaintCounter paints(m_view->viewport());
-    if (change == QLatin1String("append"))
-        m_model->appendRows(rows(before, 2));
-    else if (change == QLatin1String("remove"))
-        m_model->removeRowsAt({0, 1});
-    else if (change == QLatin1String("sort"))
-        m_model->sortBy(0, true);
-    else
-        m_model->clear();
+    makeChange(*m_model, change);
+    QTRY_VERIFY(!m_model->sortRunning()); // a background sort swaps its order in when it is ready
     settle();
     QVERIFY(paints.count > 0);
 }
